The two tests on how a start ends repeat the same checks by hand. The getters test also carries its own event forwarding, with a pointer and a mutex, and its own stop flag for the reader thread. If one of its ASSERTs fails, the reader is never joined and the whole test program terminates instead of reporting one failure. Make both tests share the common checks, and let the getters test clean up after a failed ASSERT. Its stopped round should also expect the Failed status and the single end event as soon as StopDownload returns. Keep every existing check.

Both tests here end a download in several ways and then ask the same questions: is the engine still downloading, how many end events came, and is any item still `ItemState::Runing`. Each test spells these out for itself. The loop over the items with `EXPECT_NE(item.state, ItemState::Runing)` stands in both with the same body and the same message. That is the plain duplication, and it is the easiest part to settle.

The stop is duplicated too, but not evenly. After `StopDownload()`, the disk write test expects `IsDownloading()` to be false, the status to be `DownloadStatus::Failed`, and `EndCount()` to be 1, because the end event is delivered before `StopDownload` returns. The getters test makes the same call and checks only `IsDownloading()`. It looks at the status and the event count later, after `WaitForEnd(30000)`, so a late end event would go unnoticed there.

The larger awkwardness is the way the getters test collects events. It keeps an `EventRecorder* current` and a `currentMutex`, and it installs a lambda that locks the mutex and forwards to whichever recorder is current. Each round creates a local `EventRecorder`, points `current` at it under the lock, and sets `current` back to null under the lock near its end. None of this concerns what the test wants to prove.

It is also fragile when an ASSERT fails. The macro returns from the test body, so the round's `events` is destroyed while `current` still points at it and the engine may still be running. `current` and `currentMutex` are declared after `engine`, so they also go away before the engine does. An engine thread that sends an event in that window uses objects whose lifetime has ended.

The reader thread has the matching problem. It is a `std::thread` that loops until `done` is set, and `done` is set only after the last round. Any early return destroys a joinable `std::thread`, which calls `std::terminate`. The failure that should be reported for one round then takes down the test program, along with every test that would have run after it.

For the events, the fixture already has what is needed. `events_` is an `EventRecorder` member with a `Clear()` that forgets everything recorded so far. As a fixture member it outlives the local `engine`, so installing `events_.Notify()` once and clearing the recorder at the top of each round replaces the pointer, the mutex and the forwarding lambda. The lifetime question disappears with them.

I check that this loses nothing between rounds. Today an event that arrives after `current` becomes null and before the next round sets it again is dropped. With one recorder, an event that arrives after the `EndCount()` check is recorded and then forgotten by `Clear()`. An event that arrives even later, once the next round is set up, lands in that next round under both arrangements. The final `EndCount()` check now runs while the recorder is still attached, so it can only see more than before.

I could keep a recorder per round and wrap the attaching and detaching in a small guard object. That would fix the dangling pointer, but it would keep the mutex and add a class for something the fixture does already. One recorder that lives long enough is the simpler answer.

For the thread, `std::jthread` fits directly. Its destructor requests a stop and joins, so every way out of the test body is covered, and the `std::stop_token` takes over the role of `done`. The program's own headers already use a defaulted `operator==`, so the language version is C++20 and the class belongs to the standard library in use. I include `<stop_token>` because the lambda names that type. The explicit `join()` at the end stays, preceded by `request_stop()`, since `reads` and `faults` must be final before they are compared.

Declaration order matters for that to be safe. `reader` is declared after `engine`, `faults` and `reads`, so it is destroyed before them. The reader has therefore stopped calling getters before the engine is torn down, and the engine in turn is gone before `events_` is.

The shared checks become three free functions ahead of the first test. `ExpectNoItemRunning` holds the loop, `StopAndExpectTheEnd` holds the stop and its three expectations, and `SnapshotOf` returns a `DownloadSnapshot` so that callers need not declare one and fill it. The first two report failures from their own lines, but both tests set a `SCOPED_TRACE` with the name of the round, so the failing round is still identified. I take the engine as `IDownloader`, which `DownloaderCurl` implements, because the helpers need nothing beyond that interface.

Take the stopped round of the getters test with an engine that sends its end event 100 ms after `StopDownload` returns. Under the present lines `IsDownloading()` is false, `WaitForEnd(30000)` succeeds after that delay, the later `EndCount()` is 1, and the round passes. Under the new lines `EndCount()` is 0 right after the stop, and the expectation of 1 fails with the message about delivery before `StopDownload` returns. With the event sent in time, both versions pass. The disk write test already relies on this promise in its own stop cases, so asking for it here demands nothing new of the engine.

Now take the same round when `bytesWritten` stays at 0. `WaitUntil` gives up after 20000 ms and the ASSERT returns from the body. At present the local recorder is destroyed with `current` still pointing at it, and then the destructor of the joinable `reader` terminates the process. With the new lines the `reader` destructor requests the stop and joins, the engine is destroyed next, and the test ends as one ordinary failure.

What these tests pin down otherwise stays as it is. The rounds still compare `GetDownloadStatus()` and `GetErrorCode()` with the table, still wait at most 30000 ms for the end, and still require exactly one end event. The reader still takes a fresh snapshot on every pass and hands it to `ExpectConsistent`. The disk write test makes the same checks in the same order as before, only through the shared functions. No engine code is involved, so the thing to watch is that both tests keep passing, including the two tighter expectations in the stopped round.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #include "download/DownloadFixture.h"
@@ -59,6 +60,29 @@
     for (const auto& [id, item] : items) {
         EXPECT_EQ(ended[id], 1) << "item " << id;
     }
+}
+
+// No item is left marked as running once its download has ended.
+void ExpectNoItemRunning(const ItemTable& items) {
+    for (const auto& [id, item] : items) {
+        EXPECT_NE(item.state, ItemState::Runing) << "item " << id;
+    }
+}
+
+// Stops a running download from the owner's thread. It is over, and its one
+// end event is recorded in events, by the time StopDownload returns.
+void StopAndExpectTheEnd(IDownloader& engine, const EventRecorder& events) {
+    engine.StopDownload();
+    EXPECT_FALSE(engine.IsDownloading());
+    EXPECT_EQ(engine.GetDownloadStatus(), DownloadStatus::Failed);
+    EXPECT_EQ(events.EndCount(), 1) << "the end event is delivered before StopDownload returns";
+}
+
+// The engine's counters and items as they are now.
+DownloadSnapshot SnapshotOf(const IDownloader& engine) {
+    DownloadSnapshot snapshot;
+    engine.GetDownloadInfo(snapshot);
+    return snapshot;
 }
 
 TEST_F(EngineRun, AFailedDiskWriteEndsTheDownloadOnceAlsoWhenAStopComesAtTheSameMoment) {
@@ -89,10 +113,7 @@
         ASSERT_EQ(engine_->DownloadByCfgData(manifest.data(), manifest.size(), target_), S_OK);
         ASSERT_TRUE(WaitUntil([&limit] { return limit.IsSet(); }, 20000));
         if (c.stop) {
-            engine_->StopDownload();
-            EXPECT_FALSE(engine_->IsDownloading());
-            EXPECT_EQ(engine_->GetDownloadStatus(), DownloadStatus::Failed);
-            EXPECT_EQ(events_.EndCount(), 1) << "the end event is delivered before StopDownload returns";
+            StopAndExpectTheEnd(*engine_, events_);
         }
         ASSERT_TRUE(events_.WaitForEnd(30000));
         EXPECT_EQ(events_.FirstEnd().event, kEventFailed);
@@ -105,9 +126,7 @@
                 << engine_->GetErrorName();
         }
         const ItemTable items = Items();
-        for (const auto& [id, item] : items) {
-            EXPECT_NE(item.state, ItemState::Runing) << "item " << id;
-        }
+        ExpectNoItemRunning(items);
         Finish();  // joins every thread: a late event would show now
         EXPECT_EQ(events_.EndCount(), 1);
         ExpectOneItemEndedEachBeforeTheEnd(events_.Events(), items);
@@ -137,21 +156,14 @@
     const std::string usable = ManifestText(payload_, Urls());
     const std::string unusable = ManifestText(payload_, {"http://127.0.0.1:1/download/payload.bin"});
     DownloaderCurl engine(config_);
-    EventRecorder* current = nullptr;
-    std::mutex currentMutex;
-    engine.SetNotify([&](std::int32_t event, std::int32_t a, std::int32_t b) {
-        std::lock_guard lock(currentMutex);
-        return current != nullptr ? current->Notify()(event, a, b) : 0;
-    });
-
-    std::atomic<bool> done{false};
+    engine.SetNotify(events_.Notify());
+
     std::atomic<int> faults{0};
     std::atomic<long> reads{0};
-    std::thread reader([&] {
-        while (!done) {
-            DownloadSnapshot snapshot;
-            engine.GetDownloadInfo(snapshot);
-            ExpectConsistent(snapshot, faults);
+    // Stopped and joined by its destructor too, when an ASSERT below ends the test early.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            ExpectConsistent(SnapshotOf(engine), faults);
             engine.GetDownloadStatus();
             engine.GetErrorCode();
             engine.GetLastFailLink();
@@ -181,39 +193,21 @@
     };
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.name);
+        events_.Clear();
         ::unlink(target_.c_str());
-        EventRecorder events;
-        {
-            std::lock_guard lock(currentMutex);
-            current = &events;
-        }
         ASSERT_EQ(engine.DownloadByCfgData(round.manifest->data(), round.manifest->size(), target_), S_OK);
         if (round.stop) {
             ASSERT_TRUE(WaitUntil(
-                [&engine] {
-                    DownloadSnapshot snapshot;
-                    engine.GetDownloadInfo(snapshot);
-                    return snapshot.bytesWritten > static_cast<std::int64_t>(kMiB);
-                },
-                20000));
-            engine.StopDownload();
-            EXPECT_FALSE(engine.IsDownloading());
-        }
-        ASSERT_TRUE(events.WaitForEnd(30000));
+                [&engine] { return SnapshotOf(engine).bytesWritten > static_cast<std::int64_t>(kMiB); }, 20000));
+            StopAndExpectTheEnd(engine, events_);
+        }
+        ASSERT_TRUE(events_.WaitForEnd(30000));
         EXPECT_EQ(engine.GetDownloadStatus(), round.status);
         EXPECT_EQ(engine.GetErrorCode(), round.error) << engine.GetErrorName();
-        DownloadSnapshot snapshot;
-        engine.GetDownloadInfo(snapshot);
-        for (const auto& [id, item] : snapshot.items) {
-            EXPECT_NE(item.state, ItemState::Runing) << "item " << id;
-        }
-        {
-            std::lock_guard lock(currentMutex);
-            current = nullptr;
-        }
-        EXPECT_EQ(events.EndCount(), 1);
-    }
-    done = true;
+        ExpectNoItemRunning(SnapshotOf(engine).items);
+        EXPECT_EQ(events_.EndCount(), 1);
+    }
+    reader.request_stop();
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(faults.load(), 0) << "of " << reads.load() << " reads";
